The command error log can refuse a file, and it then gives a reason that names the file, so a user can see why a command has no log. The tests check that `Open` returns false, but they never look at the reason or at whether the log counts as open. Please cover both: a refusal names the refused file, a later refusal replaces the earlier reason, and a successful open leaves no reason behind. Also cover an existing file that begins with a different line, a new file without a log name, and an existing log that is continued.

The gap is easiest to see in the loop over `link.log` and `fifo.log`. For each name it makes a fresh `CCommandErrorLog`, expects `Open` to return false, and writes one line. That pins the refusal itself, but nothing about what the log tells its user afterwards. `CCommandErrorLog` declares `Refusal`, which says why the last `Open` refused the file and names it, and `IsOpen`. Neither is asked for in that loop.

This matters because the reason is the only part of a refusal that helps anybody. A command whose error log is silently absent looks like a command without errors. If `Refusal` came back empty, or kept a text about a different file, the present check on `link.log` would still pass, since it compares only the boolean result of `Open`.

I take the expectations from the contract in the header and go no further than it does. It says the reason names the file, is empty when the file opened, and belongs to the last `Open`. It also says that a file not beginning with the logs' first line is refused, as is a new file without a log name. The exact wording of the reason is not promised, so I look only for the file's name inside the text and do not compare a whole sentence that somebody may reword.

The same questions come up for several files, so I put them into two small helpers. `ExpectRefused` opens a name in a folder, expects false, expects `IsOpen` to be false and searches the reason for the name. `ExpectTaken` is its counterpart: `Open` and `IsOpen` are true and the reason is empty. Both use `SCOPED_TRACE` with the name, so a failure still says which file it concerns, as the `<< name` in the loop does today. The alternative is to repeat three or four expectations at each call, and then one of them is soon forgotten at some call.

With `link.log` as the example, suppose the log refused it but returned an empty reason. Under the present lines `Open` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the search for `link.log` in an empty string gives `std::string::npos`, so `EXPECT_NE` fails and prints the reason it got. With a reason that holds the path or just the name, the search succeeds in either form, which is what I want, because the header does not say which of the two it uses.

The loop makes a new log object for each name, so it cannot show whether a reason is stale. I therefore want one test that keeps a single object through three opens. First comes `notes.log`, an existing file with other content, which must be refused. Then comes `jobs.cfg`, which does not exist and does not have a log name. Its reason must name `jobs.cfg` and must no longer mention `notes.log`. Last comes `command.log`, which opens, and then `Refusal` must be empty.

In that test I also write a line while the log is refused and compare `notes.log` with its earlier content. The user's file must be left as it was, and a write to a log that is not open must go nowhere. After `command.log` opens, a written line has to arrive there, which shows that earlier refusals do not leave the object unusable. I do not assert whether `jobs.cfg` exists on disk afterwards, because the header promises the refusal and says nothing more explicit about the folder.

The opposite case deserves a test too, otherwise a log that refused every existing file it had not begun itself could satisfy the refusal checks. An existing file that starts with the logs' first line has to be accepted and continued. The first line is already known in the test on line breaks, where `rule` is 57 equals signs followed by a carriage return and a line feed. I move that expression into `LogFirstLine`, so that the file a test prepares and the file the log begins are measured against the same text. The local name `rule` stays, so the assertion after it reads as before.

For the continued file, the prepared content is the first line, 59 bytes, plus `an earlier line` with its line end, 17 bytes, so 76 bytes together. After one `Write` the content must still begin with those 76 bytes, contain ` later` with its line end after them, and have its next line feed as the very last byte. If the log put its first line in again, that next line feed would come from the repeated first line and would not be the last byte, so the check would fail. The prefix check is an `ASSERT_EQ`, because the later searches start at the end of the prefix.

The test that writes `first` and `second` is the natural place for the ordinary life of the log. Before the first write I expect `IsOpen` to be true and `Refusal` to be empty, and after `Close` I expect `IsOpen` to be false. The refusal cases alone would be content with an `IsOpen` that always answered false. `ExpectTaken` covers the open state too, but the closed state after a successful open needs a check of its own, and this test already calls `Close` between its writes.

The new tests compare whole files, so a short `FileContent` helper reads a path in binary mode. Binary mode fits the `std::ios::binary` used to prepare the files, and the line ends are part of what is compared. The streams it needs are already used in these tests, so no further include is necessary. I leave the existing reading code in the other tests alone, because changing it would add nothing to the coverage of refusals.

Nothing in the program itself has to change, and no existing check becomes weaker. The loop still requires `Open` to be false for the link and the FIFO, and still writes a line afterwards. One thing I leave out on purpose is the reason after `Open` with an empty file name: the header describes refusals of a file, and an empty name probably just means that no log is wanted. A test that fixed a text for that case would be inventing a rule instead of pinning one.

@@ -284,6 +284,35 @@
     }
 }
 
+// The line every command error log opens with; a file that begins otherwise is not taken for one.
+std::string LogFirstLine() {
+    return std::string(57, '=') + "\r\n";
+}
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The log refuses the file: it is not open, and its reason names the file.
+void ExpectRefused(CCommandErrorLog& log, const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(log.Open(name, folder, ""));
+    EXPECT_FALSE(log.IsOpen());
+    const std::string refusal = log.Refusal();
+    EXPECT_NE(refusal.find(name), std::string::npos) << "reason: " << refusal;
+}
+
+// The log takes the file: it is open, and no reason is left from an earlier refusal.
+void ExpectTaken(CCommandErrorLog& log, const std::string& name, const std::string& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(log.Open(name, folder, ""));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Refusal(), "");
+}
+
 TEST(CommandErrorLog, RelativeNamesLandInTheStartupOrProgramFolder) {
     struct Case {
         const char *name, *startup, *program, *expected;
@@ -304,9 +333,12 @@
     CCommandErrorLog log;
     EXPECT_FALSE(log.Open("", temp.Path(), temp.Path()));
     ASSERT_TRUE(log.Open("command.log", temp.Path(), "/nonexistent"));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Refusal(), "");
     log.Write("first");
     log.Write("second");
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open("command.log", temp.Path(), "/nonexistent"));
     log.Write("third");
     log.Close();
@@ -324,6 +356,27 @@
     EXPECT_LT(content.find("first"), content.find("third")) << "reopening appends";
 }
 
+// A refusal names its file and leaves it as it was; the next refusal replaces the reason, and a
+// file that opens clears it.
+TEST(CommandErrorLog, ARefusalNamesItsFileUntilAnotherOpens) {
+    test_support::ScopedTempDir temp;
+    const std::string notes = "notes of somebody's own\n";
+    { std::ofstream(temp.Join("notes.log"), std::ios::binary) << notes; }
+    CCommandErrorLog log;
+    ExpectRefused(log, "notes.log", temp.Path());  // begins with another line than a log
+    log.Write("lost");
+    EXPECT_EQ(FileContent(temp.Join("notes.log")), notes);
+
+    ExpectRefused(log, "jobs.cfg", temp.Path());  // new, and not a log's name
+    EXPECT_EQ(log.Refusal().find("notes.log"), std::string::npos) << log.Refusal();
+
+    ExpectTaken(log, "command.log", temp.Path());
+    log.Write("kept");
+    log.Close();
+    const std::string content = FileContent(temp.Join("command.log"));
+    EXPECT_NE(content.find(" kept\r\n"), std::string::npos) << content;
+}
+
 // A text holding a line break stays on its line; a new file is the user's only.
 TEST(CommandErrorLog, LineBreaksAreEscapedAndTheFileIsPrivate) {
     test_support::ScopedTempDir temp;
@@ -336,12 +389,27 @@
     text << in.rdbuf();
     const std::string content = text.str();
     EXPECT_NE(content.find(" Send O1234\\010ssh-ed25519 AAAA planted\r\n"), std::string::npos) << content;
-    const std::string rule = std::string(57, '=') + "\r\n";  // a log begun here opens with it
+    const std::string rule = LogFirstLine();  // a log begun here opens with it
     ASSERT_EQ(content.rfind(rule, 0), 0u) << content;
     EXPECT_EQ(content.find('\n', rule.size()), content.size() - 1) << "one line";
     struct stat st {};
     ASSERT_EQ(::stat(temp.Join("command.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file that already begins like a log is continued, without a second first line.
+TEST(CommandErrorLog, AFileWithTheLogsFirstLineIsContinued) {
+    test_support::ScopedTempDir temp;
+    const std::string earlier = LogFirstLine() + "an earlier line\r\n";
+    { std::ofstream(temp.Join("command.log"), std::ios::binary) << earlier; }
+    CCommandErrorLog log;
+    ExpectTaken(log, "command.log", temp.Path());
+    log.Write("later");
+    log.Close();
+    const std::string content = FileContent(temp.Join("command.log"));
+    ASSERT_EQ(content.rfind(earlier, 0), 0u) << content;
+    EXPECT_NE(content.find(" later\r\n", earlier.size()), std::string::npos) << content;
+    EXPECT_EQ(content.find('\n', earlier.size()), content.size() - 1) << "one line more";
 }
 
 // A planted link is not followed and a FIFO not opened (nor waited on).
@@ -353,7 +421,7 @@
     ASSERT_EQ(::mkfifo(temp.Join("fifo.log").c_str(), 0600), 0);
     for (const char* name : {"link.log", "fifo.log"}) {
         CCommandErrorLog log;
-        EXPECT_FALSE(log.Open(name, temp.Path(), "")) << name;
+        ExpectRefused(log, name, temp.Path());
         log.Write("line");
     }
     std::ifstream in(keys, std::ios::binary);
